GcodeDrawNode::initFromPreviewMesh is public, but it only works the first time it is called on a node. A second call leaks the first layer's arrays and its program state, and a layer that has already been drawn stays on screen because its GL buffers are never refilled. We want a node to accept another preview mesh in place and show it from the next draw, including an empty mesh, which should also free the old GL buffers. If the new mesh cannot be taken, the node should keep the mesh it had. Nodes made through create must behave as they do now.

initFromPreviewMesh is written as if it runs exactly once per node. It assigns the results of two malloc calls straight to _vertices and _indices, sets _vertexCount and _indexCount, then assigns the result of GLProgramState::create to _programState and retains it. On a fresh node all of these members are null or zero, so nothing is lost. The method is public, though, and nothing in its name or signature says that a node can take only one mesh.

On a second call, each of those assignments overwrites something the node owns. The old vertex and index arrays lose their only pointer, because the destructor frees only what _vertices and _indices hold at the end. The old program state keeps the reference that retain() took, so it is never destroyed. One segment costs 8 vertices of 28 bytes plus 24 indices of 4 bytes, which is 320 bytes, so a layer of 300,000 segments leaks 96 MB.

The visible fault is on the GL side. upload() returns early when _uploaded is set, and the only reset near that check belongs to a change of context generation. initFromPreviewMesh does not clear the flag. Once a layer has been drawn, a second mesh therefore changes the CPU arrays and the counts, while the GL buffers keep the first layer.

Take a node that has drawn a mesh of two segments and then receives a different mesh of two segments. Under the present lines _vertexCount is 16 and _indexCount is 48 both before and after, getVertices() returns the new boxes, and the screen still shows the old ones. If the second mesh has one segment, the counts drop to 8 and 24, but they now describe the start of the old layer's buffers. With the new lines, both cases clear _uploaded, so the next draw sends the arrays that the counts belong to.

The simplest repair would be to free the old arrays at the top of the method and then carry on as before. I don't want that, because the method has several ways to return false after that point: too many segments, failed allocations, a missing shader program, or no program state. A node that was showing a good layer would then be left with none, or with counts that no longer match its arrays. The present code already has this flaw: a failed malloc on a second call leaves a null pointer beside the old counts.

So I build everything apart from the node and change over only when every check has passed. The new arrays live in a small local struct, LayerArrays, whose destructor frees them. Every early return then cleans up by itself. The program state is likewise held in a local variable until the end. GLProgramState::create evidently returns an autoreleased object, since the present code retains it, so a local state that is abandoned needs no extra release.

The changeover swaps the array pointers with the local struct. After the swap the struct holds the node's former arrays and frees them when the method returns; on a first call it holds two null pointers, which std::free accepts. The counts are set in the same place, so the pointers and the counts always describe the same mesh. The new state is retained before the old one is released, and setLightUniforms(this) runs after the assignment because it works on the node's current state.

The price is that the old and the new CPU arrays exist together for a moment. For two layers of 300,000 segments that is 192 MB instead of 96 MB while the method runs. Memory matters in this preview, but today's second call holds both sets for good, and a node that keeps a valid layer after a refusal is worth a short peak. Reusing the old arrays when the segment counts match would avoid the peak, but it would overwrite the old mesh before the shader check, so I leave that out.

I considered keeping the existing program state across meshes, since the vertex layout never changes. Creating a new one matches what every call does today and picks up whatever program loadGcodeShader returns at that time. It does mean that a pointer obtained earlier from getProgramState() may no longer be valid after a successful second call, and that uniform values set by hand are replaced by the fixed lights. The pointer already changes on each call today, so only its lifetime is different.

The camera mask moves to the changeover as well. At present setCameraMask(kCameraMask) runs before any of the checks on the mesh, so a refused call would still reset a mask that someone has set on the node. Moving it means a refusal leaves the mask alone along with the rest. A successful call still ends with kCameraMask, so nodes made through create see no difference.

An empty mesh needs separate care. Today a second call with no segments skips the allocation, so _vertices and _indices still point at the old layer while both counts become 0. With the new lines, allocate() succeeds without allocating, and the swap leaves null pointers beside the zero counts, the same as on a node created empty. Nothing will be uploaded for an empty mesh, so the old buffers would occupy GL memory until the node is destroyed; I therefore delete them at once.

The destructor already has the right condition for deleting buffers: the names must come from the current context generation, and GL must be available. I move that into deleteBuffers so both places share one rule. It clears the two names only after it has really deleted them. If GL is unavailable, the names stay for a later deletion or refill, and if they come from an earlier context, upload() drops them as it does now. When the new mesh is not empty, the names are kept on purpose, because upload() generates a name only where it is 0 and glBufferData can give an existing buffer a new size.

One ordering case remains. The renderer runs queued commands after the nodes have been visited, so a node could queue its draw and take an empty mesh before that command runs. onDraw would then reach upload(), which would create buffers again for nothing. Adding the vertex count to onDraw's first check closes that case. If the new mesh has segments, the queued command simply draws it, because onDraw reads the members when it runs.

Tests can cover most of this without a GL context, because the arrays are filled when the mesh is taken. A test should give a node of two segments a mesh of one and expect 8 vertices and 24 indices, with positions equal to those of a node created directly from the second mesh. Another should pass an empty mesh and expect zero counts and null arrays. Buffer refilling and deletion need a context and should be checked by drawing one layer, replacing it and drawing again. The values produced for a first mesh must stay the same, and the loop that computes them only receives a different destination.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/renderer/gl.h"
 #include "platform/renderer/gl_program.h"
@@ -29,6 +30,39 @@
 const Vec3 kCornerNormals[8] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, 0, 1},
                                 {0, 1, 0},  {0, 0, -1}, {0, 1, 0},  {0, 1, 0}};
 
+// A layer's arrays while they are made, freed here unless a node takes them over. The node
+// swaps them against its former arrays, which are then freed in their place.
+struct LayerArrays {
+    GcodeVertex* vertices = nullptr;
+    std::uint32_t* indices = nullptr;
+
+    LayerArrays() = default;
+    LayerArrays(const LayerArrays&) = delete;
+    LayerArrays& operator=(const LayerArrays&) = delete;
+    ~LayerArrays() {
+        std::free(vertices);
+        std::free(indices);
+    }
+
+    // Makes room for the segments (none for an empty layer); false when memory runs out.
+    // Called once.
+    bool allocate(std::size_t segments) {
+        if (segments == 0) return true;
+        vertices = static_cast<GcodeVertex*>(std::malloc(segments * kGcodeVerticesPerSegment * sizeof(GcodeVertex)));
+        indices = static_cast<std::uint32_t*>(std::malloc(segments * kGcodeIndicesPerSegment * sizeof(std::uint32_t)));
+        return vertices && indices;
+    }
+};
+
+// Deletes the buffers made in the given context generation and clears their names. Without
+// that context the names stay as they are; upload() drops stale ones.
+void deleteBuffers(unsigned& vbo, unsigned& ibo, unsigned generation) {
+    if (generation != gl::contextGeneration() || !gl::isAvailable()) return;
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (ibo) glDeleteBuffers(1, &ibo);
+    vbo = ibo = 0;
+}
+
 }  // namespace
 
 GcodeDrawNode* GcodeDrawNode::create(const GcodePreviewMesh& mesh) {
@@ -44,26 +78,22 @@
 GcodeDrawNode::~GcodeDrawNode() {
     std::free(_vertices);
     std::free(_indices);
-    if (_generation == gl::contextGeneration() && gl::isAvailable()) {
-        if (_vbo) glDeleteBuffers(1, &_vbo);
-        if (_ibo) glDeleteBuffers(1, &_ibo);
-    }
+    deleteBuffers(_vbo, _ibo, _generation);
     if (_programState) _programState->release();
 }
 
+// May be called again to show another mesh in the same node: the new mesh replaces the
+// former one from the next draw on. When it returns false the node keeps the mesh it had.
 bool GcodeDrawNode::initFromPreviewMesh(const GcodePreviewMesh& mesh) {
     if (!Node::init()) return false;
-    setCameraMask(kCameraMask);
     const std::size_t segments = mesh.drawnSegments();
     // Index values and GL counts are 32-bit signed.
     if (segments > static_cast<std::size_t>(0x7fffffff / kGcodeIndicesPerSegment)) return false;
-    if (segments > 0) {
-        _vertices = static_cast<GcodeVertex*>(std::malloc(segments * kGcodeVerticesPerSegment * sizeof(GcodeVertex)));
-        _indices = static_cast<std::uint32_t*>(std::malloc(segments * kGcodeIndicesPerSegment * sizeof(std::uint32_t)));
-        if (!_vertices || !_indices) return false;
-    }
-    GcodeVertex* v = _vertices;
-    std::uint32_t* i = _indices;
+    // Made apart from the node, which may still be showing its former mesh.
+    LayerArrays arrays;
+    if (!arrays.allocate(segments)) return false;
+    GcodeVertex* v = arrays.vertices;
+    std::uint32_t* i = arrays.indices;
     std::uint32_t base = 0;
     for (const PreviewSegmentGroup& group : mesh.groups) {
         for (const PreviewSegment& s : group.segments) {
@@ -85,18 +115,30 @@
             base += kGcodeVerticesPerSegment;
         }
     }
+
+    GLProgram* program = loadGcodeShader();
+    if (!program) return false;
+    GLProgramState* state = GLProgramState::create(program);
+    if (!state) return false;
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, false, kStride, 0);
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_NORMAL, 3, GL_FLOAT, false, kStride, 12);
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_COLOR, 4, GL_UNSIGNED_BYTE, true, kStride, 24);
+
+    // Every check has passed: the node changes over to the new mesh as a whole. Its former
+    // arrays, if any, are freed with the local object.
+    std::swap(_vertices, arrays.vertices);
+    std::swap(_indices, arrays.indices);
     _vertexCount = static_cast<int>(segments) * kGcodeVerticesPerSegment;
     _indexCount = static_cast<int>(segments) * kGcodeIndicesPerSegment;
-
-    GLProgram* program = loadGcodeShader();
-    if (!program) return false;
-    _programState = GLProgramState::create(program);
-    if (!_programState) return false;
-    _programState->retain();
-    _programState->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, false, kStride, 0);
-    _programState->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_NORMAL, 3, GL_FLOAT, false, kStride, 12);
-    _programState->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_COLOR, 4, GL_UNSIGNED_BYTE, true, kStride, 24);
+    state->retain();
+    if (_programState) _programState->release();
+    _programState = state;
     setLightUniforms(this);
+    setCameraMask(kCameraMask);
+    // The buffers may still hold the former mesh. The next draw fills them again; an empty
+    // mesh is never uploaded, so it gives them back at once.
+    _uploaded = false;
+    if (_vertexCount == 0) deleteBuffers(_vbo, _ibo, _generation);
     return true;
 }
 
@@ -115,6 +157,8 @@
         _uploaded = false;
     }
     if (_uploaded) return;
+    // Buffers that held a former mesh keep their names: glBufferData gives them new storage
+    // of the size now needed.
     if (_vbo == 0) glGenBuffers(1, &_vbo);
     if (_ibo == 0) glGenBuffers(1, &_ibo);
     _generation = gl::contextGeneration();
@@ -126,7 +170,8 @@
 }
 
 void GcodeDrawNode::onDraw(const Mat4& transform) {
-    if (!gl::isAvailable() || !_programState) return;
+    // The mesh may have been replaced by an empty one after the command was queued.
+    if (!gl::isAvailable() || !_programState || _vertexCount <= 0) return;
     gl::RenderStateCache rs = gl::defaultRenderState();
     rs.depthTest = true;
     rs.depthWrite = true;
